ChoosePixelFormat does not always pick the format its comment promises. Double buffering is meant to come first, yet a single-buffered format wins when the double-buffered one is poor enough in other respects. Equally distant formats are taken in table order, even when one has the better colour. The red, green and blue sizes in the descriptor are ignored, so a request made by channel can end up with 5/6/5. The requested buffering should outrank everything else, channel sizes should count, and colour should decide ties. A display that offers only the other buffering must still yield a format.

The choice comes down to one number per format. format_distance adds 1000 when the buffering differs from what was requested, then a cost for each of the colour, depth and stencil sizes, plus 500 when alpha is wanted and the format is not 32-bit. ChoosePixelFormat sorts by that sum and takes the first format that the display offers. Its comment describes a priority, with double buffering first and then colour, alpha, depth and stencil, but a plain sum only respects that priority while the lower terms stay small.

They do not always stay small. Take a descriptor that asks for double buffering, 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. A double-buffered format with 16 colour bits, 16 depth bits and no stencil costs 320 for colour, 500 for alpha, 160 for depth and 160 for stencil, which makes 1140. A single-buffered format that matches every size costs exactly 1000, so it wins. The program then presents with SwapBuffers on a window that has no back buffer, which is a much worse result than coarse colour.

The second weakness is the tie. For a request of 24 colour bits and 24 depth bits, a format with 16 and 24 and a format with 24 and 16 each fall short by 8 bits, so both cost 160. The stable sort then keeps whichever the backend names first, although the comment says that colour comes before depth.

The third is that cRedBits, cGreenBits and cBlueBits are never read. If a descriptor sets them to 8 each, leaves cColorBits at 0 and asks for 16 depth bits, a 16-bit colour format with that depth costs 16 and the 24-bit one costs 24, because with cColorBits at 0 every colour bit counts as surplus. The caller asks for 8/8/8 and gets 5/6/5.

For the buffering I considered replacing the sum with a strict comparison, field by field. That would disturb choices that are sensible now. With 16 colour bits and 24 depth bits requested, a strict order would prefer a 16/16 format over a 24/24 one, just because its colour is exact, and lose depth precision for it. The sum handles that trade well, so I keep it and only make the buffering cost large enough that nothing else can reach it.

How large is bounded by the descriptor, whose sizes are bytes. Depth and stencil can each miss at most 255 bits, or 5100. The three channels together can miss at most 749 bits against 5/6/5, or 14980, and alpha adds 500. That totals 25680, so 100000 is safely above it and still fits a 32-bit long, which the browser build probably has. In the first example the double-buffered format still costs 1140 while the single-buffered one now costs 100000. It stays a cost rather than an exclusion, so a display with only the other buffering still gets a format. The same term covers the opposite request: a descriptor without PFD_DOUBLEBUFFER now gets a single-buffered format ahead of any double-buffered one, if the display offers it.

For the channels, the comment on pixel_format in the layer's header gives the layout: 16 means 5/6/5, and 24 and 32 both have 8/8/8. I can therefore derive what a format has from color_bits without a new field. Adding the channel shortfall on top of the total would charge the same missing bits twice when a descriptor states both, and it would shift the balance against depth. Taking the larger of the two costs avoids that. A request for 24 bits that also says 8/8/8 still costs 160 against a 16-bit format, while 8/8/8 with cColorBits at 0 now costs 160 there and 24 against the 24-bit format, which wins. A channel left at 0 never falls short, so descriptors that fill only cColorBits have the same colour cost as before.

The tie needs the colour cost beside the distance, so the sort can no longer work from distances alone. I would build a ranked list that holds the index, the distance and the colour cost, and compare colour only when the distances are equal. Formats with a negative distance can stay out of that list, which makes the check inside the loop unnecessary. The sort stays stable, so formats equal in both values keep the backend's order.

The part that talks to the display should not change. It still asks about one candidate at a time, moves on when a format is not offered, and stops with 0 when the display refuses the question. The core tests already expect a fallback to format 1 when the display does not offer the preferred one, and walking the ranked list preserves that. The result remains a 1-based index, which callers pass straight to SetPixelFormat.

New tests can pin these rules through format_distance and ChoosePixelFormat: the 1140 case must prefer the double-buffered format, the 8/8/8 request must prefer 24 bits over 16, and the 160 tie must go to the better colour with the table in either order. One more case should offer only single-buffered formats for a double-buffered request and still expect a valid index. Comparing distances is better than asserting exact sums, since the weights are internal. The comments that describe the choice also need new wording, because they should state the priority that the score really gives.

@@ -2,7 +2,8 @@
 //
 // Provides:
 //   [x] ChoosePixelFormat: of the formats the backend names, the offered one
-//       closest to the descriptor
+//       closest to the descriptor in buffering, colour (in all and by
+//       channel), alpha, depth and stencil
 //   [x] SetPixelFormat: once per window, kept with the window (not with its
 //       device context, which a window gets anew after ReleaseDC); the
 //       backend gives the native window that format
@@ -10,16 +11,39 @@
 // Not provided: DescribePixelFormat, colour-index, overlay, accumulation and
 // auxiliary buffers, formats for bitmaps or GDI drawing.
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "backend.h"
 #include "core.h"
 
 namespace layer {
 
-// Falling short of a size costs far more than exceeding it.
+// What a format's distance is made of. Falling short of a size costs far more
+// than exceeding it, and the wrong buffering costs more than all the sizes of
+// a descriptor (one byte each) can add up to.
+constexpr long missing_bit_cost = 20;
+constexpr long missing_alpha_cost = 500;
+constexpr long wrong_buffering_cost = 100000;
+
 static long size_cost(int wanted, int have) {
-    return have >= wanted ? have - wanted : 20L * (wanted - have);
+    return have >= wanted ? have - wanted : missing_bit_cost * (wanted - have);
+}
+
+// How many bits a channel falls short; one left at 0 never does.
+static int missing_bits(int wanted, int have) {
+    return std::max(wanted - have, 0);
+}
+
+// The larger of the costs of the total colour size and of the channels, so
+// that a descriptor giving both does not pay twice for the same bits.
+static long color_cost(const PIXELFORMATDESCRIPTOR &wanted, const pixel_format &f) {
+    const bool packed = f.color_bits == 16;  // 5/6/5; the others have 8/8/8
+    const int red_blue = packed ? 5 : 8;
+    const int green = packed ? 6 : 8;
+    const int missing = missing_bits(wanted.cRedBits, red_blue) +
+                        missing_bits(wanted.cGreenBits, green) +
+                        missing_bits(wanted.cBlueBits, red_blue);
+    return std::max(size_cost(wanted.cColorBits, f.color_bits), missing_bit_cost * missing);
 }
 
 long format_distance(const PIXELFORMATDESCRIPTOR &wanted, const pixel_format &f) {
@@ -27,20 +51,45 @@
         return -1;
     long d = 0;
     if (((wanted.dwFlags & PFD_DOUBLEBUFFER) != 0) != f.double_buffer)
-        d += 1000;
-    d += size_cost(wanted.cColorBits, f.color_bits);
+        d += wrong_buffering_cost;
+    d += color_cost(wanted, f);
     if (wanted.cAlphaBits > 0 && f.color_bits != 32)
-        d += 500;
+        d += missing_alpha_cost;
     d += size_cost(wanted.cDepthBits, f.depth_bits);
     d += size_cost(wanted.cStencilBits, f.stencil_bits);
     return d;
 }
 
+struct ranked_format {
+    int index;  // 1-based
+    long distance;
+    long color;  // the colour part of the distance
+};
+
+// The formats that can satisfy the descriptor, closest first; of two at the
+// same distance the one closer in colour, then the one named first.
+static std::vector<ranked_format> rank_formats(const PIXELFORMATDESCRIPTOR &wanted,
+                                               const std::vector<pixel_format> &formats) {
+    std::vector<ranked_format> ranked;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const long distance = format_distance(wanted, formats[i]);
+        if (distance >= 0)
+            ranked.push_back({static_cast<int>(i) + 1, distance, color_cost(wanted, formats[i])});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_format &a, const ranked_format &b) {
+                         return a.distance != b.distance ? a.distance < b.distance
+                                                         : a.color < b.color;
+                     });
+    return ranked;
+}
+
 }  // namespace layer
 
-// Returns the 1-based index of the offered format closest to the descriptor
-// (double buffering first, then colour, alpha, depth and stencil sizes, with
-// a shortfall weighing more than a surplus); 0 when the display offers none.
+// Returns the 1-based index of the offered format closest to the descriptor:
+// buffering as asked comes before everything else, then colour, alpha, depth
+// and stencil sizes count together, with a missing bit weighing more than a
+// surplus one, and colour decides a tie; 0 when the display offers none.
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR *pfd) {
     if (layer::injected_failure(__func__))
         return 0;
@@ -49,19 +98,12 @@
     layer::the().last_request = *pfd;
     if (!backend::start())
         return 0;
-    const auto &formats = backend::pixel_formats();
-    std::vector<int> order(formats.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return layer::format_distance(*pfd, formats[a]) < layer::format_distance(*pfd, formats[b]);
-    });
+    const auto ranked = layer::rank_formats(*pfd, backend::pixel_formats());
     w32_window *w = layer::window_of_dc(hdc);
-    for (int i : order) {
-        if (layer::format_distance(*pfd, formats[i]) < 0)
-            continue;
+    for (const auto &candidate : ranked) {
         bool refused = false;
-        if (backend::format_offered(i + 1, w, &refused))
-            return i + 1;
+        if (backend::format_offered(candidate.index, w, &refused))
+            return candidate.index;
         if (refused)
             return 0;
     }
